The listing items built for the fixed-reply folder tests always carry a file count of -2, so no count above zero can be served. A fresh PathInfo already starts with 0 files, so a client that ignored the count could go unnoticed. We want a check that listed folders get the file count the reply sent, for positive, zero and negative counts, with their folder count alongside.

listingItem writes RETURN_SUBFILESCOUNT=-2 into every item it builds, whatever the arguments are. Its comment says this shows what becomes of a negative number, and that is a useful case. It is also the only case the helper can produce. PathInfo declares iFiles with an initial value of 0, and a negative count should also end as 0. An item from this helper therefore looks the same whether the client read the count and clamped it or never read the key. The folder count next to it is sent as 1, so that one can be told apart from an unfilled record.

I make the file count an argument of listingItem and keep "-2" as its default. Simply replacing the fixed -2 with a positive number would be shorter, but it would lose the negative case that the comment describes. The new parameter goes after complete rather than before it. A call that passes complete by position then keeps its meaning, and its false cannot land in a const char* parameter. Calls that leave the new argument out build exactly the same bytes as now.

The counts get a test of their own, so that existing expectations stay as they are. It serves one listing of four folders with the counts 7, 0, 12 and -2. For the first folder the present helper can only send RETURN_SUBFILESCOUNT=-2, whose expected iFiles is 0, the same as in an untouched PathInfo. With the argument set to "7" the item sends RETURN_SUBFILESCOUNT=7, and the test expects iFiles to be 7, which an unread key cannot give. The last folder sends -2 and expects 0, so the negative case is now pinned on a folder too.

The order of the four matters. Both folders that should end with 0 come directly after one with a positive count, so a value carried over from the preceding item would show up as 7 or 12. The test also expects iFolders to be 1 for each folder. None of the file counts is 1, so a client that swapped the two keys would fail on every item. Checking the name as well ties each count to the item it was sent with, and the fatal size check comes first so that the loop does not index past the end of a short array.

The request goes to the fixture's server through address and kListPage, with the flags false and false and a full address, the form of GetSubFileFolderList that takes its reply from the page given. I am relying on the client parsing the count of a folder the same way as that of a file, which is probably so because both use the same keys. The helper's comment has to change too, since the count is no longer fixed at -2.

@@ -199,14 +199,14 @@
 }
 
 // Builds one item with its fourteen keys, type 0 for a folder and 1 for a file. Without complete
-// the last key is left out, leaving thirteen. The file count is fixed at -2, to show what becomes
-// of a negative number.
+// the last key is left out, leaving thirteen. The file count is -2 unless files gives another, to
+// show what becomes of a negative number.
 QByteArray listingItem(int id, const char* name, const char* type, const char* size, const char* status,
-                       bool complete = true) {
+                       bool complete = true, const char* files = "-2") {
     QByteArray item = "<P>RETURN_OBJID=" + QByteArray::number(id) + "</P><P>RETURN_OBJNAME=" + name +
                       "</P><P>RETURN_OBJPATH=/" + name + "</P><P>RETURN_OBJTYPE=" + type +
-                      "</P><P>RETURN_OBJSIZE=" + size +
-                      "</P><P>RETURN_SUBFILESCOUNT=-2</P><P>RETURN_SUBFOLDERSCOUNT=1</P>"
+                      "</P><P>RETURN_OBJSIZE=" + size + "</P><P>RETURN_SUBFILESCOUNT=" + files +
+                      "</P><P>RETURN_SUBFOLDERSCOUNT=1</P>"
                       "<P>RETURN_MODIFYTIME=03/01/2014 10:20:30</P><P>RETURN_CREATETIME=03/01/2014 10:20:30</P>"
                       "<P>RETURN_SHAREID=0</P><P>RETURN_PERMISSIONID=3</P><P>RETURN_OBJSTATUS=" +
                       status + "</P><P>RETURN_MD5CODE=abc</P>";
@@ -256,4 +256,30 @@
     }
 }
 
+// The file counts of listed folders. A PathInfo starts with 0 files, so only a count above 0 shows
+// that the reply's value was read.
+TEST_F(FolderFixedReplyTest, ListedFoldersTakeTheirFileCountsFromTheReply) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        quint64 files;
+    };
+    // Each 0 expected follows a count above 0, so a value kept from the item before would show.
+    const Case cases[] = {{"seven", "7", 7}, {"none", "0", 0}, {"twelve", "12", 12}, {"negative", "-2", 0}};
+    QByteArray body = "<P>RETURN_STATUS=0</P>\r\n";
+    int count = 0;
+    for (const Case& c : cases) body += listingItem(++count, c.name, "0", "0", "Y", true, c.sent);
+    serve(body);
+    const QString page = address(kListPage) + QStringLiteral("?parentPath=%2F");
+    PathInfoArray items;
+    ASSERT_EQ(TransferApiUtil::GetSubFileFolderList(page, false, false, items), 0u);
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i]->name(), QString::fromLatin1(cases[i].name));
+        EXPECT_EQ(items[i]->iFiles(), cases[i].files) << cases[i].name;
+        // No file count above is 1, so the two counts cannot be swapped unnoticed.
+        EXPECT_EQ(items[i]->iFolders(), 1u) << cases[i].name;
+    }
+}
+
 }  // namespace
